Test and benchmark scans can be written gzipped only as files ending in ".gz", which in practice means ".nii.gz". NRRD and MetaImage files can hold compressed values themselves, but `writeScanFile` always writes them plain, so there is no way to make compressed samples of those two formats.

Let the file name ask for it: "a.gz.nrrd" and "a.gz.mha" should hold compressed values, while names such as "a.nrrd", "a.nii" and "a.nii.gz" keep their present meaning. When "a.nrrd.gz" or "a.mha.gz" is refused for want of a writer, the message should also give the name that works.

Today `writeScanFile` decides on compression with one test. It passes true to `SetUseCompression` when the path is longer than ".gz" and its last three characters are ".gz", and false in every other case. That suits NIfTI, where the gzip layer wraps the whole file and the name says so. It does not suit a format that compresses its values inside its own file, because the name of such a file ends in the format's own extension.

NRRD and MetaImage are two such formats. Their header stays readable and says how the values are encoded, and the values follow it in the same file. A path that ends in ".nrrd" or ".mha" can never end in ".gz", so the toolkit is always told to write those files plain. The need is real in this program, because the limit on compressed data in `ScanBuffer.h` speaks of gzip and zlib files, and its readers take NRRD and MetaImage. A writer meant for tests should be able to produce such files.

The obvious interface would be a flag in `ScanImage` or another parameter, like `jpegLossless` for the DICOM series. Both live in the header, and every caller would then have two ways to ask for compression, which could contradict each other for a NIfTI file. The path already selects the format and the gzip layer, so I keep the name as the one place where this is decided. Callers then need nothing beyond a different file name.

Within the name, the marker has to come before the format's extension. The factory picks the writer from the file name, and I expect it to recognise NRRD and MetaImage by the last extension, so "a.gz.nrrd" should still reach the NRRD writer. Accepting "a.nrrd.gz" instead would mean creating the writer under one name and writing under another. It would also suggest a gzip layer around the whole file, which is not what the format does.

Two example paths show the difference. For "a.gz.nrrd" the present comparison looks at the last three characters, "rrd", finds that they are not ".gz" and asks for a plain file. With the new check, the first test on ".gz" still fails, but the path also ends in ".gz.nrrd" and is longer than that suffix, so compression is switched on. For "a.nii.gz" the last three characters are ".gz", and both the old and the new check give true.

The set of formats stays deliberately short: ".nrrd" and ".mha", which keep header and values in one file. A name such as "a.gz.nii" must not start to ask for compression, because a file called ".nii" is a plain NIfTI file. Tying the marker to a list of extensions ensures that, where a search for ".gz" anywhere in the path would not. Such a search would also be misled by a folder with ".gz" in its name.

The length condition carries over as it stands: a path has to be longer than the suffix it is tested against. A path that is only ".gz" therefore still does not count, and neither does one that is only ".gz.mha". I put the comparison in one helper, `hasSuffix`, because it is now needed for several suffixes and the subtraction in it is only safe after the length check. The match stays case-sensitive, as it is now, so "a.GZ.nrrd" is written plain.

Someone who knows ".nii.gz" will probably try "a.nrrd.gz" first. When the factory returns null for it, the present message is only "no writer for a.nrrd.gz", which does not help to find the right form. The new message for that path is "no writer for a.nrrd.gz; name it a.gz.nrrd to have its values compressed". The return value is still false. A path with some other unsupported extension gets the same text as before, since there is no better name to offer.

For existing callers little can change. Names such as "head.nii", "labels.nii" and "vector.nii" in the tests match none of the compression suffixes and go on passing false to `SetUseCompression`. The only paths whose files come out differently are those that end in ".gz.nrrd" or ".gz.mha", and these were written plain until now. The DICOM series has its own compression parameter and has no part in this.

A test should write the same volume as "a.nrrd" and "a.gz.nrrd", read both back and compare the values, and then do the same for ".mha". With a volume of equal values, large enough to outweigh the header, the compressed file should also be clearly smaller, which shows that the marker took effect and was not just part of the name. A further case should check that "a.nrrd.gz" returns false and that the message contains "a.gz.nrrd". It still has to be checked that the toolkit's build includes gzip for NRRD, which the size comparison would reveal.

@@ -1,4 +1,6 @@
 // Scan files written through the toolkit's image I/O; see ScanWriter.h.
+// The file name also asks for compression: "a.nii.gz" is gzipped as a whole, "a.gz.nrrd" and
+// "a.gz.mha" hold compressed values behind a plain header.
 #include "ScanWriter.h"
 
 #include "../volume/ScanFile.h"
@@ -10,6 +12,13 @@
 #include <iostream>
 
 namespace {
+
+// What a file name says to ask for compression.
+const char GZ[] = ".gz";
+
+// The formats that keep header and values in one file and can compress the values by themselves.
+// Their names carry GZ before the extension, which has to stay last for the factory.
+const char* const COMPRESS_INSIDE[] = {".nrrd", ".mha"};
 
 // Maps each ScanComponent to the toolkit's component type; the unknown type is returned only for a
 // value outside the enumeration.
@@ -57,6 +66,38 @@
     itk::EncapsulateMetaData<std::string>(tags, key, value);
 }
 
+// Whether path ends in suffix and is longer than it.
+bool hasSuffix(const std::string& path, const std::string& suffix)
+{
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the name asks for compression: "a.nii.gz", "a.gz.nrrd" and "a.gz.mha" do; "a.nii",
+// "a.nrrd" and "a.gz.nii" do not.
+bool asksForCompression(const std::string& path)
+{
+    if (hasSuffix(path, GZ))
+        return true;
+    for (const char* format : COMPRESS_INSIDE) {
+        if (hasSuffix(path, std::string(GZ) + format))
+            return true;
+    }
+    return false;
+}
+
+// The name to use in place of one with GZ after a format that compresses inside its file:
+// "a.gz.nrrd" for "a.nrrd.gz". Empty for any other name.
+std::string compressedName(const std::string& path)
+{
+    for (const char* format : COMPRESS_INSIDE) {
+        const std::string wrapped = std::string(format) + GZ;
+        if (hasSuffix(path, wrapped))
+            return path.substr(0, path.size() - wrapped.size()) + GZ + format;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool writeScanFile(const std::string& path, const ScanImage& image)
@@ -67,17 +108,17 @@
         itk::ImageIOBase::Pointer io = itk::ImageIOFactory::CreateImageIO(
             path.c_str(), itk::ImageIOFactory::IOFileModeEnum::WriteMode);
         if (!io) {
-            std::cerr << "no writer for " << path << '\n';
+            std::cerr << "no writer for " << path;
+            const std::string name = compressedName(path);
+            if (!name.empty())
+                std::cerr << "; name it " << name << " to have its values compressed";
+            std::cerr << '\n';
             return false;
         }
         describe(*io, image);
         io->SetFileName(path);
-        // Gzipped where the name asks for it (".nii.gz"), plain otherwise.
-        const std::string gz = ".gz";
-        // Compressed only when the name ends in ".gz" and is longer than that suffix: "a.nii.gz"
-        // is gzipped, "a.nii" is not.
-        io->SetUseCompression(path.size() > gz.size() &&
-                              path.compare(path.size() - gz.size(), gz.size(), gz) == 0);
+        // Compressed where the name asks for it ("a.nii.gz", "a.gz.nrrd"), plain otherwise.
+        io->SetUseCompression(asksForCompression(path));
         // The region starts at index 0 and covers the whole image.
         itk::ImageIORegion region(image.size.size());
         for (unsigned d = 0; d < image.size.size(); ++d)
